The right-click menu on the page canvas has no way back to normal size once the page is zoomed in or out. Someone who has zoomed with the mouse wheel has to step the wheel back or leave the page for the zoom box in the toolbar. When the canvas is not at 100%, the menu for a selected node should end with a "Zoom to 100%" entry. Choosing it should end text editing, as wheel zooming does, and bring the page, the zoom box and the toolbars up to date. At 100% the menu should stay as it is today.

BuildContextMenu drops the previous menu and stores a new one from buildEditorContextMenu. The state it passes is made from GetCommands(), whether a text node is being edited, and whether the property window is shown. The zoom is not part of that state, so the menu cannot react to it. The canvas knows its zoom through GetZoom(), and the tab can refresh its zoom box, so this file already has everything an entry for returning to 100% needs.

I add the entry in BuildContextMenu, after the builder has returned, instead of extending the builder's state. The state is made from the commands on the selection, and zoom is a property of this canvas, not of the selected node. The builder's signature stays as it is, and so does the order of the entries it creates. A separator and the new entry simply follow them.

The command also does not belong in EditorCommands. Those commands work on the page and the selection without a window, and changing the zoom alters no document value and needs no undo step. I therefore bind the handler on the wxMenu itself, using the standard id wxID_ZOOM_100. A menu gets its own command event before the window that popped it up does. Because the handler does not call Skip, the event ends there, and neither the canvas's command handler nor the main window has to learn the id. The lambda holds a reference to the canvas, which is safe because contextMenu is a member of that same canvas and the menu does not outlive it.

The test for being at 100% needs care. Wheel zoom moves in steps of 0.1, and adding such steps in float can leave a value such as 1.0000001 where 1 is meant. An exact comparison would then offer the entry on a canvas that is at 100% for any practical purpose. I treat a difference of less than 0.005, half a percent, as 100%. That is far below one wheel step, so a zoom of 0.9 or 1.1 still gets the entry.

Choosing the entry has to do more than set the number, since SetZoom redraws nothing. I first call SetEditedTextNode(nullptr), which ends editing and writes pending text to its node, so nothing typed is lost. Ending the edit matches the wheel, where every event ends text editing. Then I set the zoom and call the tab's UpdateZoomAndToolbars(false, true, true), which lays the page out again, rewrites the zoom text, sets the toolbars and rebuilds the native text control. A bare Redraw(false) would leave the old percentage in the zoom box. If a table cell is selected, the tab's refresh probably puts that cell back in edit mode, as it does after other refreshes. Without a tab the canvas neither paints nor scrolls, so setting the zoom is enough there.

Take a selected node on a canvas at zoom 1.5. Today the menu contains only what the builder returns, whatever the zoom is. With the change, the difference from 1 is 0.5, so a separator and "Zoom to 100%" follow, and choosing the entry sets the zoom to 1. Now take a zoom of 1.0000001: the difference is far below 0.005, so the menu is exactly the builder's, as it is today.

When nothing suitable is selected, the builder returns null, and canvas_commands_test.cpp expects BuildContextMenu to return null in such a case. The new condition checks contextMenu before anything else, so the result stays null and the entry appears only in a menu that exists anyway. Tests that build the menu at 100% see the same entries as before.

A test can stay on BuildContextMenu without opening a popup. With a node selected, it should find no wxID_ZOOM_100 item at zoom 1, find one after SetZoom(1.5f), and find none after SetZoom(1.0000001f). Sending a wxEVT_MENU event with that id to the menu should then leave GetZoom() at 1, GetEditedTextNode() null for an ordinary text node, and the tab's zoom box showing 100%. A last case without a selection should still get null at zoom 1.5.

@@ -1,6 +1,8 @@
 // The canvas's commands on the selection and its right-click menu: the
 // WebDocumentEditor members that run EditorCommands for this page and keep
-// the context menu.
+// the context menu, with the menu's way back to 100% zoom.
+#include <cmath>
+
 #include <wx/menu.h>
 
 #include "document/Diagram.h"
@@ -11,6 +13,21 @@
 #include "editor/wx/WebDocumentView.h"
 #include "nodes/NativeTextInput.h"
 #include "nodes/WebDocumentTextNode.h"
+
+namespace {
+
+// The zoom that the zoom boxes show as 100%.
+constexpr float kActualSizeZoom = 1.0f;
+// Wheel steps of 0.1 add up with rounding errors, so a canvas wheeled back to 100% need not be at
+// exactly 1. Half a percent is far less than one step.
+constexpr float kActualSizeTolerance = 0.005f;
+
+bool isAtActualSize(const WebDocumentEditor& canvas)
+{
+    return std::fabs(canvas.GetZoom() - kActualSizeZoom) < kActualSizeTolerance;
+}
+
+} // namespace
 
 // ---- Commands on the selection
 
@@ -83,12 +100,38 @@
 
 // ---- Context menu
 
+namespace {
+
+void zoomToActualSize(WebDocumentEditor& canvas)
+{
+    // Ends text editing as a wheel zoom does; text still pending is written to its node here.
+    canvas.SetEditedTextNode(nullptr);
+    canvas.SetZoom(kActualSizeZoom);
+    // The tab lays the page out again and rewrites its zoom text. Without a tab nothing is painted.
+    if (WebDocumentView* view = canvas.GetView())
+        view->UpdateZoomAndToolbars(false, true, true);
+}
+
+void appendActualSizeItem(wxMenu& menu, WebDocumentEditor& canvas)
+{
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_100, wxT("Zoom to &100%"));
+    // Bound on the menu, which sees its commands before the window does: the zoom is the canvas's
+    // own, so the id is neither an EditorCommands one nor the main window's.
+    menu.Bind(
+        wxEVT_MENU, [&canvas](wxCommandEvent&) { zoomToActualSize(canvas); }, wxID_ZOOM_100);
+}
+
+} // namespace
+
 wxMenu* WebDocumentEditor::BuildContextMenu()
 {
     // The menu shown before goes first, as it is no longer on screen.
     contextMenu.reset();
     contextMenu.reset(buildEditorContextMenu(makeEditorContextMenuState(GetCommands(), editedTextNode.get() != nullptr,
                                                                         editorHost().IsPropertyWindowShown())));
+    if (contextMenu && !isAtActualSize(*this))
+        appendActualSizeItem(*contextMenu, *this);
     // The member keeps ownership, so the pointer holds only until the next build.
     return contextMenu.get();
 }
